The two ways of reading a stamped record file, loading it whole and going through it record by record, each carry their own open, read-retry, error and close handling. A fix to one can miss the other. Every early return after a successful open also has to close the descriptor by hand, and an exception from a record callback leaves it open.

Reading should follow one path, and descriptors should be closed however a function ends. Statuses, error codes, torn byte counts and file contents must stay as they are, including an empty record list after a failed whole-file read.

ReadStampedRecords and ForEachStampedRecord do the same job twice. Both open the path read-only, both turn ENOENT into Missing and any other open error into ReadFailed, both retry a read that returns EINTR, and both save errno and close the descriptor before they report a failed read. What differs is what they do with the bytes: the first collects the whole file in a string and decodes it afterwards, while the second decodes from one buffer and carries a cut record over to the next read.

The second awkwardness is the descriptor itself. It is a plain int, so every return after the open needs its own close. AppendStampedRecords shows the cost most clearly: the fstat, ftruncate and write failures each save errno in a local, close, and then call fail with the saved value. The saving is there because close may overwrite errno. None of this is wrong today, but any new return in these functions has to repeat the pattern correctly.

There is one path where the descriptor really does stay open. ForEachStampedRecord runs a callback supplied by its caller, and its closes stand only on the read-failure path and after the loop. If the callback throws, neither is reached. The same holds in ReadStampedRecords when an allocation throws while the bytes are being collected.

I fix the ownership first, with a small class, OwnedFd, local to this translation unit. Its destructor closes the descriptor if there is one, and it cannot be copied. PendingFile from the atomic-file header also owns a descriptor, but it belongs to the write-then-publish scheme and has no way to open an existing file for reading, so it does not fit here.

Append needs one thing that a destructor cannot give, namely the result of the close. A failed close is reported as WriteFailed today and has to remain so. OwnedFd therefore has a Close that returns whether the close succeeded. It sets the member to -1 through std::exchange before the result is known, so the destructor cannot close the same number a second time, even when the first close fails. That is the only reason for including utility.

For the reading I keep the streaming loop and drop the load-then-decode one. The streaming loop can serve both callers, because collecting records is just one kind of callback. The reverse would not work: ForEachStampedRecord is promised for files of any size with one buffer in memory, and building it on the whole-file loader would break that promise. The loop becomes StreamRecords in the unnamed namespace, and the two public functions become thin callers of it.

I also consider having ReadStampedRecords call ForEachStampedRecord directly. The obstacle is TornBytes. The public streaming function leaves a partial last record out and has no way to say how long it was, and its signature is declared in the header, which I want to leave alone. An internal function with an extra pointer for the torn size solves this, and ForEachStampedRecord passes nullptr for it.

A file of 134 bytes shows that the count stays the same. At present ReadStampedRecords divides 134 by the record size of 57, decodes 2 records from the first 114 bytes, and sets TornBytes to the remainder, 20. In StreamRecords the same 2 records go to the callback, and 20 bytes are still held when read returns 0. Those 20 bytes are what it stores through torn, so the result again has 2 records and TornBytes of 20. An empty file gives no records and 0 in both forms.

The failed read needs more care. Today, if a read fails part way through, ReadStampedRecords returns before it decodes anything, so Records is empty and TornBytes is 0. ForEachStampedRecord, by contrast, is documented to have handed out the records before the failure. Once both share the loop, the collecting callback may already have stored some records when the error comes. ReadStampedRecords therefore clears Records whenever the status is not Ok, and since the torn size is stored only after a normal end of file, TornBytes keeps its 0.

The error number behaves as before. StreamRecords writes through err only when the open or a read fails, so Errno in the result keeps its default of 0 after a good read. For a missing file both forms give Missing with ENOENT. I keep the comment explaining why ENOENT is told apart, now beside the one place where that decision is made.

In AppendStampedRecords the early returns shrink to a plain fail(errno). This is safe because errno is read as the argument of fail, which happens before the function leaves and the destructor runs its close. Suppose ftruncate on that 134-byte file fails with EIO. Today the code stores EIO in a local, closes, and reports it; afterwards fail receives EIO directly and the close follows. The write branch keeps its fallback to EIO when errno is 0, and the open flags, the cut to 114 bytes and the seek are the same.

One trade-off is in memory. ReadStampedRecords currently reserves the exact number of records, which it can do because it already holds the whole file as bytes. When records arrive one at a time, the vector grows as it goes and may copy its contents several times, but the second full copy of the file in a string is gone. I could call fstat to get a size for a reserve, but that brings back a special case for little gain, so I leave it out.

The rest of the program should not need to change. The network monitor, the trend files and the tests use the public functions with the signatures they have now. The only difference a caller could notice is that an exception from its callback no longer leaves a descriptor open; the exception itself still reaches the caller. The opening comment of the file describes how the two readers differ, so I reword it to say that they share StreamRecords and its buffer.

A test worth having writes two whole records plus 20 stray bytes, then checks that both readers yield the same two records and that TornBytes is 20. Another could throw from the callback and check that the number of open descriptors has not grown. A read that fails immediately is easy to get by passing a directory, which on Linux opens read-only and then fails with EISDIR; that should give ReadFailed, that errno and an empty Records. A failure after some good reads is harder to provoke without a substitute for read, so the clearing of Records is something to check carefully in review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files of fixed 57-byte records. Encode and Decode define the layout;
- * ReadStampedRecords loads every whole record into memory, while ForEachStampedRecord streams them
- * through one buffer. Appends first cut a partial tail, so new records start on a record boundary.
+ * ReadStampedRecords loads every whole record into memory, while ForEachStampedRecord hands them
+ * out one at a time; both read through StreamRecords, which keeps one buffer. Appends first cut a
+ * partial tail, so new records start on a record boundary.
  * Replace writes the whole list through WriteFileWhole.
  */
 #include "common/StampedRecordFile.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/AtomicFile.h"
 #include "common/Bytes.h"
@@ -35,6 +37,24 @@
 }
 
 namespace {
+
+// Owns one descriptor and closes it on every way out of a function.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes now, for a caller that has to know whether it worked; false with errno set.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // The records go back to back in one string; an empty list gives an empty string.
 std::string EncodeAll(const std::vector<StampedRecord>& records) {
@@ -60,49 +80,14 @@
   return true;
 }
 
-}  // namespace
-
-StampedReadResult ReadStampedRecords(const std::string& path) {
-  StampedReadResult out;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    out.Errno = errno;
-    // ENOENT is told apart so that callers can treat a missing file differently from a failed
-    // read.
-    out.Status = errno == ENOENT ? StampedFileStatus::Missing : StampedFileStatus::ReadFailed;
-    return out;
-  }
-  std::string bytes;
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      out.Errno = errno;
-      out.Status = StampedFileStatus::ReadFailed;
-      ::close(fd);
-      return out;
-    }
-    if (n == 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  // E.g. 134 bytes: 2 whole records (114 bytes) and 20 torn bytes, which are counted but not
-  // decoded.
-  size_t whole = bytes.size() / StampedRecord::kSize;
-  out.TornBytes = static_cast<long long>(bytes.size() % StampedRecord::kSize);
-  out.Records.reserve(whole);
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  for (size_t i = 0; i < whole; ++i)
-    out.Records.push_back(StampedRecord::Decode(p + i * StampedRecord::kSize));
-  return out;
-}
-
-StampedFileStatus ForEachStampedRecord(const std::string& path,
-                                       const std::function<void(const StampedRecord&)>& fn,
-                                       int* err) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+// Hands every whole record to `fn` in file order. At end of file *torn (when given) takes the size
+// of a partial last record; after a failure it is left alone and *err (when given) is set.
+StampedFileStatus StreamRecords(const std::string& path,
+                                const std::function<void(const StampedRecord&)>& fn,
+                                long long* torn, int* err) {
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // ENOENT is told apart so that callers can treat a missing file differently from a failed read.
+  if (fd.Get() < 0) {
     if (err) *err = errno;
     return errno == ENOENT ? StampedFileStatus::Missing : StampedFileStatus::ReadFailed;
   }
@@ -113,11 +98,10 @@
   for (;;) {
     // New bytes are read after the `held` bytes of a cut record, so a record split across reads is
     // rebuilt whole.
-    const ssize_t n = ::read(fd, buf.data() + held, buf.size() - held);
+    const ssize_t n = ::read(fd.Get(), buf.data() + held, buf.size() - held);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       if (err) *err = errno;
-      ::close(fd);
       return StampedFileStatus::ReadFailed;
     }
     if (n == 0) break;
@@ -133,8 +117,27 @@
               buf.begin() + static_cast<std::ptrdiff_t>(held), buf.begin());
     held -= used;
   }
-  ::close(fd);
+  if (torn) *torn = static_cast<long long>(held);
   return StampedFileStatus::Ok;
+}
+
+}  // namespace
+
+StampedReadResult ReadStampedRecords(const std::string& path) {
+  StampedReadResult out;
+  // E.g. 134 bytes: 2 whole records (114 bytes) and 20 torn bytes, which are counted but not
+  // decoded.
+  out.Status = StreamRecords(
+      path, [&](const StampedRecord& r) { out.Records.push_back(r); }, &out.TornBytes, &out.Errno);
+  // A read that fails part way gives no records, not the ones before the failure.
+  if (out.Status != StampedFileStatus::Ok) out.Records.clear();
+  return out;
+}
+
+StampedFileStatus ForEachStampedRecord(const std::string& path,
+                                       const std::function<void(const StampedRecord&)>& fn,
+                                       int* err) {
+  return StreamRecords(path, fn, nullptr, err);
 }
 
 StampedFileStatus AppendStampedRecords(const std::string& path,
@@ -144,29 +147,19 @@
     return StampedFileStatus::WriteFailed;
   };
   // Without O_APPEND the write position is set by lseek below, after the tail is cut.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(errno);
+  OwnedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (fd.Get() < 0) return fail(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(e);
-  }
+  if (::fstat(fd.Get(), &st) != 0) return fail(errno);
   // A 134-byte file is cut back to 114, so the new records do not start shifted by 20 torn bytes.
   off_t whole = st.st_size - st.st_size % StampedRecord::kSize;
-  if (whole != st.st_size && ::ftruncate(fd, whole) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(e);
-  }
-  if (::lseek(fd, whole, SEEK_SET) < 0 || !WriteAll(fd, EncodeAll(records))) {
-    int e = errno;
-    ::close(fd);
+  if (whole != st.st_size && ::ftruncate(fd.Get(), whole) != 0) return fail(errno);
+  if (::lseek(fd.Get(), whole, SEEK_SET) < 0 || !WriteAll(fd.Get(), EncodeAll(records))) {
     // A zero-byte write leaves errno unset, so EIO stands in as the reason.
-    return fail(e ? e : EIO);
+    return fail(errno ? errno : EIO);
   }
   // A failed close is also reported as a failed write.
-  if (::close(fd) != 0) return fail(errno);
+  if (!fd.Close()) return fail(errno);
   return StampedFileStatus::Ok;
 }
 
